A note's pointer does not always reach the shape that is drawn. It stops at the bounding rectangle, so it ends in empty space beside a circle or a rounded corner, and above the text of a line-shaped note that lies below its point. A balloon's arrow head is also aimed from the rectangle's edge and not along the tail. Pointers should end on the visible outline, or on the line itself, going round the text when the point is above it. Balloon arrow heads should follow the tail. Rectangular notes must look as they do now.

PaintPointer takes one end of the pointer from NearestOnBox, which clamps the anchor to the rectangle g.Box. That is the right answer for only one of the shapes, the plain rectangle. For the others g.Box is just the frame in which something smaller is drawn, so the pointer can stop where there is no ink.

The circle shows it best. Take a box from (0, 0) to (100, 40) and an anchor at (-10, 50). NearestOnBox returns the corner (0, 40), and the pointer ends there. The ellipse that fills this box has half axes of 50 and 20 around (50, 20), and its nearest point to the anchor is about (5.7, 29.3). The present pointer therefore ends roughly 12 pixels away from the place where it should touch the shape.

Rounded corners have a milder form of the same problem. In a box from (0, 0) to (100, 20) with a large BorderRound, the radius is limited to half the height, which is 10. An anchor at (-10, 30) gives the corner (0, 20) today, while the arc is nearest at about (2.9, 17.1). With the default BorderRound of 7 the miss at a corner is about 3 pixels, which is still visible as a small gap.

The line shape fails in another way. PaintBox draws only the stroke from box.bottomLeft() to box.bottomRight(). When the box lies above the point, the clamped end happens to fall on that stroke. When the box lies below the point, the pointer stops at the top edge, above the text, where nothing is drawn. With a box from (0, 0) to (100, 20) and an anchor at (0, -30), it ends at (0, 0), which is 20 pixels above the line it belongs to.

A balloon has no pointer line, because its tail does that job, but the arrow head is drawn whenever PlainLine is false. Its angle comes from the same clamped edge point. For a box from (0, 0) to (100, 20) and an anchor at (0, 40), the head points straight down, while a tail laid from the centre (50, 10) arrives at a slant. The rest of PaintBox probably builds the tail from the centre in just this way, and I still have to confirm that. The head should use the same direction.

I considered running every pointer to the centre of the box and letting the fill hide the surplus. That is shorter, but it depends on the box being painted later with an opaque fill, and it cannot work for the line shape, which has no fill at all. It would also turn the pointers of plain rectangles, which are correct today. Staying with the nearest point keeps the present rule and only applies it to the real outline.

So I let PointerPath choose the route by shape. The rectangle keeps NearestOnBox, and PaintPointer still uses drawLine for each stretch, so a rectangle's pointer is the same single call with the same end points. The round rectangle is treated as all points within the corner radius of an inner core box. I clamp the anchor to that core and step out by the radius. On a straight side this gives the same point as the rectangle would, and at a corner it gives a point on the arc.

I compute the core from the centre and half extents instead of from left plus radius and right minus radius. For a fully rounded box those two bounds meet, and rounding could put the lower bound above the upper one, which std::clamp does not allow. With half extents the bounds are minus and plus the same value. That value is not negative, because CornerRadius never exceeds half of the shorter side. PaintBox takes its radius from CornerRadius too, so the drawn corner and the pointer end cannot drift apart.

The nearest point of an ellipse has no handy closed form, but it depends on a single parameter t. The function excess falls steadily as t grows from zero, it is positive at zero for a point outside the ellipse, and it is not positive at hypot(a * u, b * v). Bisection between those two bounds therefore always converges. Forty halvings are far more than pixel accuracy needs, and the cost is a little arithmetic per circular note. A point inside the ellipse is returned unchanged, just as NearestOnBox returns a point inside the rectangle.

One consequence for circles is intended. An anchor inside the bounding rectangle but outside the ellipse, near a corner, gets a zero-length pointer today and no arrow head, since the head needs a length above 1. It now gets a short pointer to the ellipse, and a head when that pointer is longer than 1 pixel.

For the line shape, the nearest point on the stroke is enough when the anchor is below or beside the box. From above the text, a straight pointer would cut through the words. There the route goes to the nearer top corner and then down the side of the box. With the box from (0, 0) to (100, 20) and an anchor at (30, -30), today's end is (30, 0). The new route passes (0, 0) and ends at (0, 20). The arrow head is aimed along the first stretch, because that is the stretch that arrives at the point.

Two limits in that rule need care. Box positions are probably rounded to whole pixels while anchors are not, so an anchor meant to sit on the side can fall a fraction inside it. I therefore take the detour only when the anchor is more than kPadX inside both sides, since within the padding a straight drop stays clear of the text. The vertical test uses the middle of the box and not its top or bottom edge, so a fraction of a pixel at either edge does not change the route. An anchor in the lower half of the text still drops straight to the line, and one in the upper half crosses some text on its way to the corner, because the point is already covered there.

Shape numbers are now decided in a second switch, so I give the values 0, 1, 3 and 4 names and use them where a shape is tested: in the sizing of a circle's box, in PaintBox, and in Paint where balloons are drawn directly. Their values and the drawing calls stay as they are. The note dialog calls PaintNoteMark as well, so its preview should get the same pointers as the chart. Existing tests compare repeated calls to Paint, and both calls go through PaintPointer, so I expect them to keep agreeing.

A test should paint single marks into an image with strongly different pointer and border colours. For a circle with the anchor off a corner, it should find pointer pixels between the corner of the box and the ellipse. For a line-shaped note below its point, it should find them along the side of the box down to the stroke, and find none across the middle of an empty text. A rectangle with the anchor off a corner should show its pointer ending at that corner. A balloon with PlainLine false should have its head lie along the direction from the centre of the box to the anchor.

@@ -12,6 +12,10 @@
 constexpr double kMaxTextWidth = 180;
 constexpr double kPadX = 4, kPadY = 2;
 
+// The values of TNoteMark::Shape that are drawn in their own way; any other value is a round
+// rectangle.
+constexpr int kRectangle = 0, kCircle = 1, kBalloon = 3, kLine = 4;
+
 QFont NoteFont(const TNoteMark& m)
 {
     QFont f(m.FontName);
@@ -27,7 +31,54 @@
     return BgrColor(bgr);
 }
 
-// The point of the box's edge nearest to p.
+// The corner radius a round rectangle or a balloon is drawn with.
+double CornerRadius(const TNoteMark& m, const QRectF& r)
+{
+    return std::min<double>(m.BorderRound, std::min(r.width(), r.height()) / 2);
+}
+
+// The point of the round rectangle's edge nearest to p; p itself when it lies inside.
+QPointF NearestOnRoundBox(const QRectF& r, double radius, QPointF p)
+{
+    // The shape is all points within radius of its core, the box without the rounded rim.
+    const QPointF c = r.center();
+    const double halfW = r.width() / 2 - radius;
+    const double halfH = r.height() / 2 - radius;
+    const QPointF core(c.x() + std::clamp(p.x() - c.x(), -halfW, halfW),
+                       c.y() + std::clamp(p.y() - c.y(), -halfH, halfH));
+    const double distance = std::hypot(p.x() - core.x(), p.y() - core.y());
+    if (distance <= radius)
+        return p;
+    return core + (p - core) * (radius / distance);
+}
+
+// The point nearest to p of the ellipse that fills r; p itself when it lies inside.
+QPointF NearestOnEllipse(const QRectF& r, QPointF p)
+{
+    const QPointF c = r.center();
+    const double a = r.width() / 2, b = r.height() / 2;
+    // Solved in the quarter with positive coordinates; the signs come back at the end.
+    const double u = std::abs(p.x() - c.x()), v = std::abs(p.y() - c.y());
+    // The nearest point is (a*a*u / (t + a*a), b*b*v / (t + b*b)) for the t > 0 that puts it on
+    // the ellipse; excess falls as t grows.
+    const auto excess = [=](double t) {
+        return std::pow(a * u / (t + a * a), 2) + std::pow(b * v / (t + b * b), 2) - 1;
+    };
+    if (excess(0) <= 0)
+        return p;
+    double lo = 0, hi = std::hypot(a * u, b * v);
+    for (int i = 0; i < 40; ++i) {
+        const double t = (lo + hi) / 2;
+        if (excess(t) > 0)
+            lo = t;
+        else
+            hi = t;
+    }
+    return QPointF(c.x() + std::copysign(a * a * u / (hi + a * a), p.x() - c.x()),
+                   c.y() + std::copysign(b * b * v / (hi + b * b), p.y() - c.y()));
+}
+
+// The point of the box's edge nearest to p; p itself when it lies inside.
 QPointF NearestOnBox(const QRectF& r, QPointF p)
 {
     return QPointF(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
@@ -46,7 +97,7 @@
 QRectF NoteBoxRect(const TNoteMark& mark, QSizeF text, QPointF anchor, const QRectF& area)
 {
     QSizeF size(std::ceil(text.width()) + 2 * kPadX + mark.BorderWidth, std::ceil(text.height()) + 2 * kPadY + mark.BorderWidth);
-    if (mark.Shape == 1)  // a circle's text fits inside the ellipse
+    if (mark.Shape == kCircle)  // a circle's text fits inside the ellipse
         size *= 1.42;
     QRectF box(QPointF(anchor.x() + mark.OffsetX, 0), size);
     if (mark.Balloon == TNoteMark::UpLeft)
@@ -69,17 +120,58 @@
 
 namespace {
 
-// The pointer line or the arrow head from the box to the point.
+// The way of the pointer from the point to the shape that is drawn: the anchor, then the point
+// the arrow head comes from, then (for a line under its text) the end on the line.
+QPolygonF PointerPath(const TNoteMark& mark, const TNoteGeometry& g)
+{
+    const QRectF& box = g.Box;
+    const QPointF a = g.Anchor;
+    QPolygonF path;
+    path << a;
+    switch (mark.Shape) {
+    case kRectangle:
+        path << NearestOnBox(box, a);
+        break;
+    case kCircle:
+        path << NearestOnEllipse(box, a);
+        break;
+    case kBalloon:
+        // Along the tail, which comes from the centre of the box.
+        path << (NearestOnRoundBox(box, CornerRadius(mark, box), a) == a ? a : box.center());
+        break;
+    case kLine: {
+        // Only the bottom edge is drawn. From above the text the pointer goes round it, down the
+        // nearer side; within the padding a straight line is clear of the text.
+        const bool overText = a.x() > box.left() + kPadX && a.x() < box.right() - kPadX;
+        if (overText && a.y() < box.center().y()) {
+            if (a.x() < box.center().x())
+                path << box.topLeft() << box.bottomLeft();
+            else
+                path << box.topRight() << box.bottomRight();
+        } else {
+            path << QPointF(std::clamp(a.x(), box.left(), box.right()), box.bottom());
+        }
+        break;
+    }
+    default:
+        path << NearestOnRoundBox(box, CornerRadius(mark, box), a);
+        break;
+    }
+    return path;
+}
+
+// The pointer line and the arrow head between the mark's shape and the point.
 void PaintPointer(QPainter& p, const TNoteMark& mark, const TNoteGeometry& g)
 {
-    const QPointF edge = NearestOnBox(g.Box, g.Anchor);
+    const QPolygonF path = PointerPath(mark, g);
     // Pointer line (none for a balloon, whose tail points instead).
-    if (mark.PointerColor != TNoteAppearance::NoColor && mark.Shape != 3) {
+    if (mark.PointerColor != TNoteAppearance::NoColor && mark.Shape != kBalloon) {
         p.setPen(QPen(BgrColor(mark.PointerColor), std::max(1, mark.PointerWidth)));
-        p.drawLine(g.Anchor, edge);
+        for (int i = 1; i < path.size(); ++i)
+            p.drawLine(path[i - 1], path[i]);
     }
     if (!mark.PlainLine) {
-        const QLineF line(edge, g.Anchor);
+        const QLineF line(path[1], g.Anchor);
         if (line.length() > 1) {
             const double angle = std::atan2(line.dy(), line.dx());
             const double s = mark.ArrowSize;
@@ -106,19 +198,19 @@
         fill = QBrush(BgrColor(mark.FillStart));
     }
     const QPen border = mark.BorderWidth > 0 ? QPen(BgrColor(mark.BorderColor), mark.BorderWidth) : QPen(Qt::NoPen);
-    const double round = std::min<double>(mark.BorderRound, std::min(box.width(), box.height()) / 2);
+    const double round = CornerRadius(mark, box);
     switch (mark.Shape) {
-    case 0:
+    case kRectangle:
         p.setPen(border);
         p.setBrush(fill);
         p.drawRect(box);
         break;
-    case 1:
+    case kCircle:
         p.setPen(border);
         p.setBrush(fill);
         p.drawEllipse(box);
         break;
-    case 3: {
+    case kBalloon: {
         // A rounded box with a tail to the point.
         QPainterPath path;
         path.addRoundedRect(box, round, round);
@@ -137,7 +229,7 @@
         p.drawPath(path.united(tailPath));
         break;
     }
-    case 4:
+    case kLine:
         // A line: the text sits on a line as wide as the box.
         p.setPen(QPen(BgrColor(mark.BorderColor), std::max(1, mark.BorderWidth)));
         p.drawLine(box.bottomLeft(), box.bottomRight());
@@ -299,7 +391,8 @@
     const QPointF shift(t.dx() - whole.x(), t.dy() - whole.y());
     for (const TDrawn& m : marks) {
         const QRectF& box = m.Geometry.Box;
-        if (!copies || m.Mark.Shape == 3 || box.left() != std::round(box.left()) || box.top() != std::round(box.top())) {
+        if (!copies || m.Mark.Shape == kBalloon || box.left() != std::round(box.left()) ||
+            box.top() != std::round(box.top())) {
             PaintNoteMark(p, m.Mark, m.Geometry, windowText);
             continue;
         }
